The builtin handler tests check that the alarm, scheduler and synchronizer handlers start, but they end the start context and then finish without looking at the unit again. A unit that kept its handlers listed after the context ended would pass. Please cover the end of a run as well. A configured alarm handler must not count as running before the start, and all three handlers must be gone once the context ends. A handler configured after the start, and still waiting when the context ends, must not come up on a later start of the same unit.

Both cases that start handlers successfully have the same shape: they configure the unit, start it, compare `RunningKeys()` with the expected names, call `ctx.request_stop()` and leave the scope. The stop request is the last statement, so it serves only as clean-up before the unit is destroyed. No assertion depends on what it does, although stopping the handlers with the start context is half of the unit's job.

The alarm case shows the gap. With one definition, `RunningKeys()` gives `{"alarm"}` after the start, and the present lines accept that. If the unit then ignored the stop request, the list would still be `{"alarm"}` and the test would pass anyway. With an emptiness check after `ctx.request_stop()`, that same leftover `{"alarm"}` is a failure. The scheduler and synchronizer case has the same hole with its two names, so it gets the same check.

These checks can follow the stop request directly, without a wait or a polling loop. The unit reacts through a `std::stop_callback`, which runs on the thread that ends the context, and that callback takes the running handlers out of the map before it stops them. When `request_stop()` returns on the test thread, the list is therefore already empty. A sleep would only slow the test down and hide a change to asynchronous stopping, which I would want to notice.

I also want the opposite boundary in the alarm case: after `SetTask` and before `StartLeftHandlers`, nothing should be running. Otherwise the later `{"alarm"}` does not prove that the start call is what brought the handler up. Together the three checks read as one sequence for a single handler: an empty list, then `{"alarm"}`, then an empty list again.

The less obvious edge is a handler that is configured while the unit is already running. It waits for another start, and the same stop callback also clears the waiting configurations. I cover this with a separate case that starts `scheduler`, then sets `synchronizer`, and expects exactly `{"scheduler"}`. After the first context ends the list must be empty, and a second start with a fresh `std::stop_source` must leave it empty. If the waiting entry survived the stop, that second start would probably give `{"synchronizer"}`, and the last check would catch it.

The new case needs two separate stop sources because a `std::stop_source` cannot be reset. Reusing the first one for the second start would make the final check meaningless, since a start on an ended context stops everything at once and the list would be empty whether or not the waiting handler was dropped. I read both configurations before the first start, so a failed `ASSERT_FALSE` cannot leave the test while a handler is running. The second source is also stopped at the end, in keeping with the existing habit of ending the context before the unit goes.

The new case needs a database with one scheduler row and one synchronizer row, which is what the existing case builds inline as `c.db`. Repeating the two `INSERT` statements would leave two copies to update when a table changes, and the synchronizer row is inserted by column position, so it is especially sensitive to that. I prefer a small helper in the anonymous namespace that takes the temporary directory and returns the opened database. The SQL text and the file name stay as they are, and the comment about the rows moves with them. The alarm case has its own row and does not need the helper.

I considered restarting the same handler on the same unit after a stop, but that would also test whether each handler package copes with a second start in one process, which is a different question and still has to be checked separately. The existing comparisons of running names all stay, including the sorted one for `scheduler` and `synchronizer`. Only test code is involved, so nothing changes for the program itself.

@@ -13,6 +13,15 @@
 
 namespace left::handlers::builtin {
 namespace {
+
+// A database with one row for the scheduler and one for the synchronizer, so the start of each has
+// something to run; the synchronizer row is inserted by column position.
+std::shared_ptr<utils::sqldb::DB> OpenTwoHandlersDb(const testsupport::TempDir& d) {
+  return testsupport::OpenConfigDb(
+      d / "c.db", {"INSERT INTO left_handler_scheduler (name,start,stop,wday,sets,type) VALUES "
+                   "('a','08:00:00','18:00:00','1,2,3,4,5','[]',1)",
+                   "INSERT INTO left_handler_synchronizer VALUES ('x','y')"});
+}
 
 // Registers everything, then drives the alarm handler through a LeftHandlerUnit twice: with an
 // empty configuration table and with one row.
@@ -61,22 +70,20 @@
     auto [conf, err] = leftdb::handlerSets::handlersDB::AcquireSets(*one, "alarm");
     ASSERT_FALSE(err);
     unit.SetTask("alarm", conf);
+    EXPECT_TRUE(unit.RunningKeys().empty());  // set, but not started yet
     unit.StartLeftHandlers(ctx.get_token());
-    // With one definition the alarm handler starts and stays listed under its key.
+    // With one definition the alarm handler starts and stays listed under its key until the context
+    // ends.
     EXPECT_EQ(unit.RunningKeys(), std::vector<std::string>{"alarm"});
     ctx.request_stop();
+    EXPECT_TRUE(unit.RunningKeys().empty());
   }
 }
 
 TEST(BuiltinHandlersTest, SchedulerAndSynchronizerThroughTheUnit) {
   RegisterBuiltinHandlers();
   testsupport::TempDir d;
-  // Each handler gets one row so its start has something to run; the synchronizer row is inserted
-  // by column position.
-  auto db = testsupport::OpenConfigDb(
-      d / "c.db", {"INSERT INTO left_handler_scheduler (name,start,stop,wday,sets,type) VALUES "
-                   "('a','08:00:00','18:00:00','1,2,3,4,5','[]',1)",
-                   "INSERT INTO left_handler_synchronizer VALUES ('x','y')"});
+  auto db = OpenTwoHandlersDb(d);
   std::stop_source ctx;
   {
     leftHandlersUnit::LeftHandlerUnit unit;
@@ -93,7 +100,33 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"scheduler", "synchronizer"}));
     ctx.request_stop();
+    EXPECT_TRUE(unit.RunningKeys().empty());
   }
+}
+
+// A handler set after the start waits for the next start. When the context ends first, the unit
+// drops it together with the running one, so a later start has nothing to bring up.
+TEST(BuiltinHandlersTest, WaitingHandlerGoesWithTheContext) {
+  RegisterBuiltinHandlers();
+  testsupport::TempDir d;
+  auto db = OpenTwoHandlersDb(d);
+  auto [started, serr] = leftdb::handlerSets::handlersDB::AcquireSets(*db, "scheduler");
+  ASSERT_FALSE(serr);
+  auto [waiting, werr] = leftdb::handlerSets::handlersDB::AcquireSets(*db, "synchronizer");
+  ASSERT_FALSE(werr);
+
+  std::stop_source first;
+  std::stop_source second;
+  leftHandlersUnit::LeftHandlerUnit unit;
+  unit.SetTask("scheduler", started);
+  unit.StartLeftHandlers(first.get_token());
+  unit.SetTask("synchronizer", waiting);
+  EXPECT_EQ(unit.RunningKeys(), std::vector<std::string>{"scheduler"});
+  first.request_stop();
+  EXPECT_TRUE(unit.RunningKeys().empty());
+  unit.StartLeftHandlers(second.get_token());
+  EXPECT_TRUE(unit.RunningKeys().empty());
+  second.request_stop();
 }
 
 }  // namespace
